The DrawList tests exercise the flush at a single pool size each: three extra threads in the comparison with in-order drawing, one in the clear-edge test. They also only use an untinted cover and flush a list once. Where bands begin decides which draws get skipped, so a mistake could hide behind those choices. Please check both tests across several pool sizes, including no extra threads. Also check that a translucently tinted cover leaves the layers under it showing, that a soft side edge keeps the clear, and that flushed draws do not return with the next flush.

DrawList promises that every pixel sees the same draws in the same order however the frame is split, and that a band starts at the last draw that hides all of it. The tests hold that promise to very few splits. The comparison test builds BandPool pool(3), which is four bands because the caller draws one too, and the clear-edge test builds BandPool pool(1), which is two bands. No other band count is tried.

The number of bands matters because the skipping is decided per band. A raster that spans the frame's width but only some of its rows can hide everything in one band and only part of another, and which of the two happens depends on where the bands begin. The strip in the comparison test is such a raster: it is 20 rows high, starting at row 25. With four bands of a 61-row frame, a band has about 15 rows; with seven, it has 8 or 9, so more bands probably fall wholly inside the strip. With a single band the strip can never hide the frame. These are different paths through the same decision, and a fixed pool takes only one of them.

I therefore want one shared set of pool sizes, kThreads, holding 0, 1, 3 and 6. The 0 is worth having because BandPool documents it as drawing every frame on the caller alone, which is what a small machine probably ends up with. The values 1 and 3 keep the pool sizes that the tests use today, so no existing combination is lost. The 6 gives seven bands, which are narrow enough to fit inside the strip. I stop there and do not go beyond the number of rows: bands with no rows at all are a separate question, and nothing here says what should happen to them.

In the comparison test the expected frame does not depend on the pool, since it is drawn by calling Raster directly. It can stay outside the loop over kThreads and be drawn once per case. The actual frame, however, has to be fresh for each pool size. If it were shared, a band that wrongly skipped its clear could still find the right pixels left over from the previous pool size, and the comparison would pass for the wrong reason.

The second gap is the cover. Both present cases draw it with plain or leave it out, so the only whole-frame raster in the comparison is one that really does hide what came before. Raster::Covers speaks explicitly of an untinted draw, so DrawList has to take the tint into account itself before it skips anything. The comparison never puts a tinted whole-frame raster in front of that decision. The later draws with half use the small blob, which does not span the frame.

A concrete pixel shows the difference. At (80, 2) only the first clear and the cover have any effect. The clear's red is 10 and the cover's red is 0x11, which is 17. Drawn with half, whose alpha is 200, the cover should give a red of about 15. If the clear were wrongly skipped, the cover would blend over the zeroed new surface and give about 13, so the frames would differ. With plain the result is 17 whether or not the clear is skipped, so the present cases cannot notice. Giving Case a coverTint and adding a third entry with half covers this, and the other two entries keep plain.

The clear-edge test has a similar blind spot. It checks the corner (0, 0) and the centre. With two bands, each band probably contains either the top or the bottom row of the frame, and the blob is soft along the whole of those rows. A check that looked at rows in a careless way could still get that right. With seven bands, the middle ones meet the soft edge only in their first and last columns, which is the harder case. So I run the test over kThreads and also look at (0, kH / 2), which is (0, 30). White at alpha 90 over the black clear must give 0xFF5A5A5A there, the same value as in the corner. If the clear were skipped, the green left from the previous picture would show through instead.

The third gap is that each list is flushed once. The header says that Flush carries out what was recorded and forgets it, but a list that kept its commands would pass both tests today. The obvious way to test this, two frames that each begin with an opaque clear, would prove nothing, because the clear would paint over any repeated draws. The test has to use translucent draws on a background that the list itself does not paint.

So I fill both surfaces directly with SDL_FillRect, then record one translucent fill, flush, record a second one and flush again. White at alpha 77 over a red of 10 gives about 84. If the first fill came back with the second flush, that red would rise to about 136 wherever the second fill does not reach, and the comparison would fail. Forgetting does not depend on the split, so one pool of three threads is enough there. I also avoid flushing an empty list, since that would test something else.

I considered spelling out the pool sizes as extra Case entries, but that would multiply three scenes by four sizes into twelve hand-written lines, and the clear-edge test could not share them. A loop over a common array keeps both tests in step. A parameterised gtest fixture would also work, but it is heavier than this file needs, as it already loops over cases with SCOPED_TRACE.

With several sizes inside one test, a failure has to say which size it belongs to. A second SCOPED_TRACE with the thread count does that, next to the case name in the comparison test. It uses std::to_string, so the file should include string. The comparisons stay exact, and the existing corner and centre expectations keep their values at every pool size.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/BandPool.h"
@@ -17,6 +18,8 @@
 using platform::Tint8;
 
 constexpr int kW = 97, kH = 61; // odd sizes, so bands do not split evenly
+/// Pool sizes to try: the caller alone, up to bands of a few rows each.
+constexpr int kThreads[] = {0, 1, 3, 6};
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
@@ -64,43 +67,70 @@
   struct Case {
     const char* name;
     bool coverFirst; ///< the whole-frame opaque raster comes after the first draws
+    Tint8 coverTint; ///< with alpha below 255 the first draws show through it
   };
-  for (const Case& c : {Case{"layers under a cover", true}, Case{"layers without a cover", false}}) {
+  for (const Case& c : {Case{"layers under a cover", true, plain},
+                        Case{"layers under a see-through cover", true, half},
+                        Case{"layers without a cover", false, plain}}) {
     SCOPED_TRACE(c.name);
-    Frame expected, actual;
+    Frame expected;
     SDL_Surface& e = *expected.surface;
     Raster::Fill(e, {0, 0, kW, kH}, {10, 20, 30, 255});
     blob->Draw(e, -7, 40, plain);
-    if (c.coverFirst) cover->Draw(e, -5, -5, plain);
+    if (c.coverFirst) cover->Draw(e, -5, -5, c.coverTint);
     strip->Draw(e, -2, 25, plain);
     Raster::Fill(e, {5, 5, 60, 50}, {255, 255, 255, 77});
     blob->Draw(e, 30, -6, half);
     blob->DrawStretched(e, from, to, half);
 
-    BandPool pool(3);
-    DrawList list(*actual.surface, pool);
-    list.Fill({0, 0, kW, kH}, {10, 20, 30, 255});
-    list.Draw(*blob, -7, 40, plain);
-    if (c.coverFirst) list.Draw(*cover, -5, -5, plain);
-    list.Draw(*strip, -2, 25, plain);
-    list.Fill({5, 5, 60, 50}, {255, 255, 255, 77});
-    list.Draw(*blob, 30, -6, half);
-    list.DrawStretched(*blob, from, to, half);
-    list.Flush();
-    EXPECT_TRUE(expected == actual);
+    for (int threads : kThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Frame actual; // a new one each time, so no pixel is right by being left over
+      BandPool pool(threads);
+      DrawList list(*actual.surface, pool);
+      list.Fill({0, 0, kW, kH}, {10, 20, 30, 255});
+      list.Draw(*blob, -7, 40, plain);
+      if (c.coverFirst) list.Draw(*cover, -5, -5, c.coverTint);
+      list.Draw(*strip, -2, 25, plain);
+      list.Fill({5, 5, 60, 50}, {255, 255, 255, 77});
+      list.Draw(*blob, 30, -6, half);
+      list.DrawStretched(*blob, from, to, half);
+      list.Flush();
+      EXPECT_TRUE(expected == actual);
+    }
   }
+}
+
+// Flushed draws must not come back with the next flush; translucent fills would show a repeat.
+TEST(DrawList, FlushForgetsWhatItHasDrawn) {
+  Frame expected, actual;
+  for (Frame* f : {&expected, &actual}) SDL_FillRect(f->surface.get(), nullptr, 0xFF0A141Eu);
+  Raster::Fill(*expected.surface, {5, 5, 60, 50}, {255, 255, 255, 77});
+  Raster::Fill(*expected.surface, {20, 0, 50, kH}, {200, 0, 0, 100});
+
+  BandPool pool(3);
+  DrawList list(*actual.surface, pool);
+  list.Fill({5, 5, 60, 50}, {255, 255, 255, 77});
+  list.Flush();
+  list.Fill({20, 0, 50, kH}, {200, 0, 0, 100});
+  list.Flush();
+  EXPECT_TRUE(expected == actual);
 }
 
 // Only what hides every pixel of a band may skip the draws under it.
 TEST(DrawList, ArtWithAClearEdgeDoesNotHideTheClear) {
   auto blob = Blob(kW + 2, kH + 2, 0xFFFFFF); // its soft edge lies on the frame's edge
-  Frame frame;
-  SDL_FillRect(frame.surface.get(), nullptr, 0xFF00FF00u); // last frame's picture
-  BandPool pool(1);
-  DrawList list(*frame.surface, pool);
-  list.Fill({0, 0, kW, kH}, {0, 0, 0, 255});
-  list.Draw(*blob, -1, -1, {});
-  list.Flush();
-  EXPECT_EQ(frame.At(0, 0), 0xFF5A5A5Au) << "not white at 90 over the black clear";
-  EXPECT_EQ(frame.At(kW / 2, kH / 2), 0xFFFFFFFFu);
+  for (int threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Frame frame;
+    SDL_FillRect(frame.surface.get(), nullptr, 0xFF00FF00u); // last frame's picture
+    BandPool pool(threads);
+    DrawList list(*frame.surface, pool);
+    list.Fill({0, 0, kW, kH}, {0, 0, 0, 255});
+    list.Draw(*blob, -1, -1, {});
+    list.Flush();
+    EXPECT_EQ(frame.At(0, 0), 0xFF5A5A5Au) << "not white at 90 over the black clear";
+    EXPECT_EQ(frame.At(0, kH / 2), 0xFF5A5A5Au) << "the soft side edge lost the clear under it";
+    EXPECT_EQ(frame.At(kW / 2, kH / 2), 0xFFFFFFFFu);
+  }
 }
